The tests for the numeric-pad expansion keys do not treat the three keys alike. On a master row, only pad minus is followed by an ordinary character to show that the key swallows nothing beyond its own character. On a plain data row, only pad plus is shown to be typed into the cell. Please cover plus, minus and asterisk equally in both situations, each starting from a fresh view, and check that cancelling what a pad key typed leaves the stored surname as it was. A fault in a single key should show up under that key's name.

A pad key plays two parts in this grid. On an expandable record it changes the expansion, and its character must then be dropped. On a record that cannot expand it is ordinary input, and its character should open the cell's editor. The tests look at both parts, but not for every key.

On the master row, the closing steps press VK_SUBTRACT, type "q", and expect a collapsed record with "q" in the editor. That is the only place where a character follows a handled key. The loop just before it checks the expansion state and that the editor is "<closed>", and types nothing afterwards. A fault where VK_ADD or VK_MULTIPLY also swallowed the following character would therefore pass. The plain-row test has the opposite gap: it presses VK_ADD, expects "+", and never tries the other two keys.

The gap matters because of how the swallowing works. The view data keeps a KeyHandled mark rather than the record, since acting on the key may rebuild the records. A mark like that has to be set by the key and cleared by exactly one character. Expanding and collapsing probably take different paths through the records, so a correct result after a collapse says little about the state after an expansion, when a detail is open below the row.

I could lengthen the existing loop so that "q" is typed after every key, but then the editor has to be cancelled between steps, and each key starts from whatever the previous one and its cancellation left behind. A failure at the first key would blur the results of the others. A value-parameterized fixture suits this better: googletest builds the form, the database and the view again for each parameter, and reports each key separately. The existing sequence on one record keeps its worth, so its loop stays, and only the closing "q" steps move into the parameterized case.

Each parameter holds a readable name, the key, the character it types, and whether it expands. For the master row the starting state has to be the opposite of the expected one, or the expansion check proves nothing. Plus and asterisk start from the collapsed row as shown. Minus needs an expanded row first, and I use VK_MULTIPLY for that, because the present closing steps also rely on a minus that has something to collapse. An assertion on the starting state makes a wrong beginning fail there and not later.

Take VK_ADD on row 0 of the master view. The closing steps today give no verdict on a "q" typed after it, whatever the editor shows. With the new case the record must go from collapsed to expanded, the editor must read "<closed>" after the key, and after "q" it must read "q" with the record still expanded. If the mark outlived its own character, the editor would still say "<closed>" and the case named Plus would fail. For VK_SUBTRACT the expectations are the ones that stand now: collapsed, then "q".

Take VK_MULTIPLY on row 1 without a detail level. At present that input is not tried in the plain-row test. The new case expects "*" in the editor, and VK_SUBTRACT expects "-", next to the "+" that is already required. This relies on the test input turning those two keys into their characters just as it does for VK_ADD, which is very probably so but is worth confirming when the suite is first run.

The test for characters beyond Latin-1 already ends each round by pressing VK_ESCAPE twice, asserting a closed editor and expecting "Belov" in row 1. The plain-row case types over the same cell, so the same ending applies, and it adds the check that a typed pad character does not reach the data once it is cancelled. I put the ending into one fixture helper used by both. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a stuck editor still stops the test as it does now.

I leave the master-row case without that cancellation, because its subject is the swallowed character and not what happens to the edit afterwards. Pressing a key that has nothing to do, such as plus on an expanded row, also stays out: whether its character is then typed is a separate decision that these checks do not settle. No product code changes, and no expectation is weakened: the plain VK_ADD check and the "q" after minus live on as two of the parameterized cases.

@@ -1,7 +1,8 @@
 // The numeric-pad expansion keys on the focused row of a shown people's view, typed through the
 // screen's input path: a master row (which has cells) expands and collapses without the key's
 // character opening its cell's editor; a plain data row takes the character into its editor, and
-// so does a first character beyond Latin-1.
+// so does a first character beyond Latin-1. What one pad key does to the character after it, and
+// what it types, is checked key by key, each on a freshly shown view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,24 @@
     auto* edit = dynamic_cast<TcxCustomTextEdit*>(Controller()->EditingController()->Edit());
     return edit ? StringToUtf8(edit->Text()) : "<not a text editor>";
   }
+  // Gives up what was typed over row 1's surname: the editor closes and the stored text stands.
+  void CancelTypingOverBelov() {
+    Key(VK_ESCAPE);
+    Key(VK_ESCAPE);
+    ASSERT_EQ(EditorText(), "<closed>");
+    EXPECT_EQ(RowTexts(u"SURNAME").at(1), "Belov");
+  }
 };
+
+struct PadKey {
+  const char* name;
+  UINT key;
+  const char* character;
+  // What the key makes of a master row: expanded or collapsed.
+  bool expands;
+};
+
+class CxGridPadKeyTest : public CxGridRecordExpandKeysTest, public ::testing::WithParamInterface<PadKey> {};
 
 TEST_F(CxGridRecordExpandKeysTest, PadKeysOnAMasterRowLeaveItsCellsEditorClosed) {
   AddEducationDetail();
@@ -41,21 +59,43 @@
     EXPECT_EQ(FocusedRecord()->Expanded(), step.expanded);
     EXPECT_EQ(EditorText(), "<closed>");
   }
-  // The handled key swallowed its own character only: the next one opens the editor with it.
-  Key(VK_SUBTRACT);
+}
+
+// The handled key swallows its own character only: the next one opens the editor with it, whether
+// the key left the row expanded or collapsed.
+TEST_P(CxGridPadKeyTest, OnAMasterRowSwallowsItsOwnCharacterOnly) {
+  const PadKey& pad = GetParam();
+  AddEducationDetail();
+  ShowPlainRows(40, 100, 80, 360, 300);
+  FocusCell(0, u"SURNAME");
+  ASSERT_TRUE(FocusedRecord()->Expandable());
+  // A collapsing key needs an expanded row to act on.
+  if (!pad.expands) Key(VK_MULTIPLY);
+  ASSERT_EQ(FocusedRecord()->Expanded(), !pad.expands);
+
+  Key(pad.key);
+  EXPECT_EQ(FocusedRecord()->Expanded(), pad.expands);
+  EXPECT_EQ(EditorText(), "<closed>");
   SimulateText(u"q");
   Pump();
-  EXPECT_FALSE(FocusedRecord()->Expanded());
+  EXPECT_EQ(FocusedRecord()->Expanded(), pad.expands);
   EXPECT_EQ(EditorText(), "q");
 }
 
-TEST_F(CxGridRecordExpandKeysTest, PadPlusOnAPlainDataRowIsTypedIntoTheCell) {
+TEST_P(CxGridPadKeyTest, OnAPlainDataRowIsTypedIntoTheCell) {
   ShowPlainRows(40, 100, 80, 360, 300);
   FocusCell(1, u"SURNAME");
   ASSERT_FALSE(FocusedRecord()->Expandable());
-  Key(VK_ADD);
-  EXPECT_EQ(EditorText(), "+");
+  Key(GetParam().key);
+  EXPECT_EQ(EditorText(), GetParam().character);
+  ASSERT_NO_FATAL_FAILURE(CancelTypingOverBelov());
 }
+
+INSTANTIATE_TEST_SUITE_P(PadKeys, CxGridPadKeyTest,
+                         ::testing::Values(PadKey{"Plus", VK_ADD, "+", true},
+                                           PadKey{"Minus", VK_SUBTRACT, "-", false},
+                                           PadKey{"Asterisk", VK_MULTIPLY, "*", true}),
+                         [](const ::testing::TestParamInfo<PadKey>& info) { return std::string(info.param.name); });
 
 // The first character typed on a closed cell opens its editor and is its text, also when it lies
 // beyond Latin-1 or is more than one UTF-16 unit: the rest of the character follows it in.
@@ -76,10 +116,7 @@
     SimulateText(c.typed);
     Pump();
     EXPECT_EQ(EditorText(), StringToUtf8(c.typed));
-    Key(VK_ESCAPE);
-    Key(VK_ESCAPE);
-    ASSERT_EQ(EditorText(), "<closed>");
-    EXPECT_EQ(RowTexts(u"SURNAME").at(1), "Belov");
+    ASSERT_NO_FATAL_FAILURE(CancelTypingOverBelov());
   }
 }
 
